The native adapter tests load ads successfully only with an explicit snapshot delay, so nothing checks what happens when the server leaves that field out. Cover that case: such an ad should still load, and its view-tree event should follow the impression after the default four seconds, not earlier. A wrong default would otherwise shift or lose this event unnoticed.

The fixture's `load` takes a whole JSON text and hands the parsed dictionary to `loadAdData`. The ad the tests normally load probably states its own `snapshot_log_delay_second`, so the timing they check is the one the ad asks for. The data model declares a default of 4 seconds for an ad that does not state it, and the adapter schedules the `native_view` event from the model's delay. The path from a missing field to a delayed event therefore has no case of its own, although a server may well omit an optional field.

I want the new case to differ from the ordinary ad in exactly one respect. A second JSON literal without the delay would do, but it would repeat the title, cover and command, and the two texts could drift apart. Instead I give the fixture `loadWithout`, which parses `kNativeAdData`, erases one key, writes the rest back as JSON and passes it to `load`. The `loadAdData` arguments then stay in one place. `Value::erase` answers whether the key was present, so I assert on that answer: a misspelt or renamed key fails with its name, where it would otherwise quietly load the unchanged ad.

That assertion sits in a void helper, so it returns from the helper only and the test carries on. For this reason the test itself asserts that `nativeAdData()` is set before it reads the delay. I compare the delay with the literal 4 and not with the model's constant, because a comparison with the constant would still pass if someone changed the default by accident. I name the key through `kOVNativeAdSnapshotDelayKey`, which the already included model header declares.

For the timing, take the two inputs side by side. `kNativeAdData` as it stands asks for 3 seconds, so its view-tree event is due once the clock has moved 3 seconds past the impression. With the key erased, the model's delay is 4, so after `advance(3)` the store should still hold just the impression, and after a further `advance(1)` it should hold two events. Checking at 3 seconds is deliberate: it catches a default that is too short, and it also shows that the ordinary ad's delay is not in force. Whole seconds also keep the steps free of rounding questions.

The test also pins what the late event carries: its type is `native_view`, and it holds both the impression's `vrc` and the posted `view`. I read the events once before moving the clock, which lets queued work settle and shows that the impression itself does not wait for the delay. I leave a delay of the wrong kind out of this case, because how a text or null is converted is a question for the data model, and it still has to be checked there. The adapter itself needs no change.

@@ -72,6 +72,13 @@
     ASSERT_TRUE(value && value->isDictionary());
     adapter_->loadAdData(value->asDictionary(), kOVAdSizeNative, 0, "native", nullptr, nullptr);
   }
+  // Loads kNativeAdData with `key` left out, for a field the server may omit. The key must be
+  // there to begin with, so a misspelt one fails instead of loading the unchanged ad.
+  void loadWithout(const std::string& key) {
+    auto value = OVAdUtility::getObjectFromJSONString(kNativeAdData);
+    ASSERT_TRUE(value && value->erase(key)) << key;
+    load(OVAdUtility::getJSONStringFromObject(*value).value_or(""));
+  }
   // The stored events' types and data.
   std::vector<std::pair<std::string, Value>> events() {
     EXPECT_TRUE(platform::DispatchQueue::settle(testing::kNetworkWaitSeconds));
@@ -141,6 +148,27 @@
   EXPECT_EQ(logged[2].first, "impression");
 }
 
+TEST_F(OVPXNativeAdAdapterTest, WithoutADelayInTheDataTheViewTreeFollowsAfterTheDefaultDelay) {
+  loadWithout(kOVNativeAdSnapshotDelayKey);
+  EXPECT_EQ(delegate_->messages, std::vector<std::string>{"loaded"});
+  ASSERT_TRUE(adapter_->nativeAdData());
+  // A literal, so that a changed default is noticed here.
+  EXPECT_EQ(adapter_->nativeAdData()->snapshotDelayPostInSecond(), 4);
+
+  adapter_->onImpressionWithExtraData(Dictionary{{"vrc", "1"}}, Dictionary{{"view", "{\"id\":\"0x2\"}"}});
+  EXPECT_EQ(events().size(), 1u);
+  // The 3 seconds that kNativeAdData asks for are not enough here; the fourth one is needed.
+  advance(3);
+  EXPECT_EQ(events().size(), 1u);
+  advance(1);
+  const auto logged = events();
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[0].first, "impression");
+  EXPECT_EQ(logged[1].first, "native_view");
+  EXPECT_EQ(logged[1].second.find("vrc")->asString(), "1");
+  EXPECT_EQ(logged[1].second.find("view")->asString(), "{\"id\":\"0x2\"}");
+}
+
 TEST_F(OVPXNativeAdAdapterTest, AnImpressionMissIsLoggedOnceInTheAdaptersLife) {
   load();
   // The second miss comes after a fresh load and is still dropped, so the once rule spans the
